When a thought or AI thread stored on a highlight cannot be read, the error passed on from reading the highlight carries just that nested record's own message. It does not tell which list or entry is at fault. The error should also say which list the bad entry is in and its position in the stored list, so that a damaged record can be found quickly.

Highlight::fromJson builds its two nested lists by calling HighlightNote::fromJson and AiThread::fromJson directly inside append. If either throws, the exception leaves unchanged. The strict readers raise JsonReadError, known here as RecordReadError, and its message names a key. Highlights, thoughts and threads all have an id and a createdAt, so a message about createdAt can concern the highlight itself or any entry of either list. The key alone does not settle it, and someone with a long notes list has to check the entries by hand.

Highlight::fromJson is the right place to add the location, because it knows both the list key and the element. HighlightNote::fromJson sees a single object and cannot know its position. I want a small file-local template that calls Record::fromJson, catches RecordReadError and throws the same type again, with the list key and the position in front of the old message. Keeping the type matters, since what a read failure means is left to the caller, and a handler for JsonReadError must go on working. Skipping the bad entry instead would silently drop a reader's thought, so the highlight must still be refused.

The position needs some care. The notes loop passes over entries that are not objects, and objectList returns only the objects under aiThreads. A counter in the thread loop would therefore number the objects, not the stored entries, and would point at the wrong place after a stray value. objectList gives pointers to the elements, so I can compare addresses with the entries of the stored list and get the real index. That search is needed only after a failure, so it belongs in the catch block and readable records do not pay for it. Counting from 0 matches how JSON arrays are usually indexed.

Take a notes list of three objects where the third is refused with a message M. At present the caller receives M alone; afterwards it receives "notes[2]: " followed by M. Now take an aiThreads list holding the number 7 and then an unreadable thread. At present the caller again receives only the thread's message. Afterwards the message starts with "aiThreads[1]: ", because the skipped 7 still occupies index 0. If AiThread::fromJson fails because of one of its messages, the prefix identifies the thread, and the rest is whatever that function reports.

Lists that read without a fault give the same thoughts and threads in the same order, and entries that are not objects are still left out. The visible difference is the longer error text, so it has to be checked that no caller compares that text in full; probably none does. A test should pin down the exception type, the prefix for a bad thought, and the prefix for a bad thread that follows a non-object entry. It should also check that the nested record's own message is still at the end.

@@ -8,12 +8,40 @@
 #include "Highlight.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Clock.h"
 
 namespace veskly {
 
 using namespace recordjson;
+
+namespace {
+
+// Reads one record out of the list that owner holds under listKey. When the record cannot be read,
+// the error also says where it stands: a fault in the third thought gives "notes[2]: " followed by
+// the record's own message.
+template <typename Record>
+Record readListed(const Json& owner, const char* listKey, const Json& element)
+{
+    try {
+        return Record::fromJson(element);
+    } catch (const RecordReadError& e) {
+        // Found by address in the stored list, so entries that are skipped for being no objects
+        // still count.
+        std::size_t position = 0;
+        if (const Json* list = find(owner, listKey)) {
+            for (const Json& entry : *list) {
+                if (&entry == &element)
+                    break;
+                ++position;
+            }
+        }
+        throw RecordReadError(std::string(listKey) + "[" + std::to_string(position) + "]: " + e.what());
+    }
+}
+
+} // namespace
 
 Highlight Highlight::copyWith(const Changes& c) const
 {
@@ -161,7 +189,7 @@
     if (notesValue && notesValue->is_array()) {
         for (const Json& n : *notesValue)
             if (n.is_object())
-                h.notes.append(HighlightNote::fromJson(n));
+                h.notes.append(readListed<HighlightNote>(json, "notes", n));
     } else {
         // Older records kept one thought as plain text.
         const Json* legacy = find(json, "note");
@@ -177,7 +205,7 @@
 
     h.origin = HighlightOrigin::fromString(optText(json, "origin"));
     for (const Json* t : objectList(json, "aiThreads"))
-        h.aiThreads.append(AiThread::fromJson(*t));
+        h.aiThreads.append(readListed<AiThread>(json, "aiThreads", *t));
     h.anchorStatus = optText(json, "anchorStatus").value_or(QStringLiteral("ok"));
     h.errorCount = int(optInt(json, "errorCount").value_or(0));
     return h;
